Several checks in the edit-control tests still pass when the behaviour they name never happens. A refused Ctrl+V, menu paste or drop looks the same as one that never arrives, and copying or cutting an empty box compares nothing with nothing. Typing "10.16" starts on the entry it should choose. The walk through an untouched box never confirms the focus, a duplicate key accepts any error number, and a removed sink was never seen working. Make these checks fail when the behaviour is missing, and cover the collection's refusals and removal by position. Existing expectations must stay.

The common fault is that several tests end in the state they began in, and then treat that state as proof. If the event under test never reaches the control, the result is identical. These tests guard keyboard, clipboard and focus behaviour, where an undelivered event is a realistic way to break. I want each of these places to show that the action took place, or to start from a state the action has to change.

The clearest case is the clipboard-key loop. After Ctrl+V it compares the text with `c.pasted`, stores the text in `held`, selects all, clears the clipboard and presses Ctrl+C. When the rules refuse a paste into an empty box, `held` is the empty string. Copying nothing leaves the cleared clipboard empty, so the comparison of "" with "" succeeds whether or not Ctrl+C works, and the cut check has the same weakness.

Take an empty money box offered "-50", with "" as the expected result. Under the present lines the box stays empty, `held` is "", and the copy is judged against "". With the new lines, the box still has to be empty after "-50". It is then emptied explicitly, the clipboard gets "12", and Ctrl+V has to produce "12". `held` is therefore "12", and the copy and cut checks have a real text to compare.

I apply this second paste only where the text after the first one equals `c.stored`, because those are the rows where nothing visibly happened. A row whose paste was accepted has already shown that the key works, and it already holds a text. I could simply assign "12" to the box before copying, but that would leave the other half of the problem: a refused paste would still look like a key that never arrived. Pasting "12" settles both with the same key.

The value "12" is deliberate. `DropDownTakes` accepts digits for N, M, D and T and everything for other letters, and the rules for text boxes probably agree, since amounts, dates and phone numbers are made of digits. Two characters are also short enough for any typing limit that makes sense here. I assign the empty text with `setText`, because a text that the program sets is never judged by the paste guard.

The table that puts text in by keys, by the box's menu or by a drop has the same gap. It compares the result with `c.after`, and a refused text leaves what was stored. After that comparison I empty the box and send "12" the same way, and it must arrive. This runs for every row, including accepted ones: the helper is already there, one extra call costs little, and a condition would only make the loop harder to read.

The test of a box that the clerk did not type in moves the focus to `next`, back to `box` and to `next` again, then checks that the program's text is unchanged. If the focus never moves, no leave-field rule runs and an untouched text passes for the wrong reason. I check `hasFocus` after each of the three moves. These are `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one bad row does not hide the rows after it.

For typed drop-downs, each case starts with `setCurrentIndex(3)`. The entry at index 3 of the ordinance list is the hydrant entry, which is exactly what typing "10.16" is meant to choose. Today a drop-down that ignores those keys still shows "HYDRANT - 10.16.010" and has no unmatched text, so the case passes. Starting that case at index 0 forces the typing to move the drop-down.

I give `TypedChoice` a `start` member that defaults to 3 rather than changing the common index. Cases whose text matches nothing, or is taken back with Backspace, must end on the entry shown at the beginning, so a new common start would alter their expected entries. With the default, only a case that needs another start has to give one. I also add "hyd" starting from index 5, so the hydrant entry is chosen by its first letters as well as by its code.

The later check of a new text after a pause has a related weakness. It types "EXP", waits past the keyboard interval, types "HYD" and expects the hydrant entry. Nothing confirms that "EXP" chose anything, so a drop-down that already showed the hydrant entry and ignored both texts would pass. Checking for "EXPIRED METER - 10.12.040" directly after "EXP" closes that gap, because the class shows the chosen entry while the word is still being typed.

In the collection test, `EXPECT_THROW` accepts any `Error` for a duplicate key, while `clsGenerics::Add` documents number 457. An unrelated error raised on the way would satisfy the check. A small helper, `RaisedNumber`, returns the number of the error raised, or 0 when there is none, so each refusal can be compared with its exact number. I write 457 as a literal because the `err` namespace has no constant for it, and adding one belongs in another header.

The helper also replaces the two `try` blocks without weakening them: a call that raises nothing gives 0, which matches neither 9 nor 5. The same form then covers `Item` and `Delete` alike, for positions 0 and 3 and for an unknown key. Positions are 1-based and the collection holds two sinks, so 0 and 3 are the nearest values outside the range. Afterwards the count must still be 2 and the first sink must still hold `plate`, so a refusal changes nothing.

The removed sink needs a check from before its removal. Today the test types "ab" only after the sink is deleted and expects "ab" with no reported change. A sink that never filtered would give the same result. I first type "ab" while the sink is in the collection and expect "AB" and two reports of "cPlate". Then I empty the box and the recorded changes, so the final check starts clean. This happens before the duplicate `Add`, so a side effect of that refused call cannot confuse it.

After deletion by key, looking up "plate" must raise 5, and the sink without a control must have moved to position 1. Deleting it by position takes the count to 0, and a second `Delete(1)` must raise 9. The `untracked` reference must not be used after that point, and it is not. All of this tests behaviour the program already documents, so the program itself needs no change. The one thing I would still confirm in a run is that "12" arrives in every tracked box, although the rules give no reason to doubt it.

@@ -178,9 +178,13 @@
     box->setFocus();
     box->end(false);
     QTest::keyClicks(box, QString::fromLatin1(c.typed));
+    // Each step of the walk happens: a text left alone was entered and left all the same.
     next->setFocus();
+    EXPECT_TRUE(next->hasFocus());
     box->setFocus();
+    EXPECT_TRUE(box->hasFocus());
     next->setFocus();
+    EXPECT_TRUE(next->hasFocus());
     EXPECT_EQ(box->text().toStdString(), c.afterLeaving);
     EXPECT_EQ(!form.changes.empty(), c.change);
   }
@@ -242,7 +246,17 @@
     QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(line->text().toStdString(), c.pasted);
 
+    // A refused paste leaves the box as a key that never reached it would, and maybe with
+    // nothing to copy or cut: a text that the rules take then has to arrive by the same key.
+    if (line->text() == QString::fromLatin1(c.stored)) {
+      line->setText(QString());
+      QApplication::clipboard()->setText(QStringLiteral("12"));
+      QTest::keyClick(control, Qt::Key_V, Qt::ControlModifier);
+      EXPECT_EQ(line->text().toStdString(), "12") << "Ctrl+V reaches the box";
+    }
+
     const QString held = line->text();
+    EXPECT_FALSE(held.isEmpty()) << "there is a text to copy and cut";
     line->selectAll();
     QApplication::clipboard()->clear();
     QTest::keyClick(control, Qt::Key_C, Qt::ControlModifier);
@@ -335,6 +349,11 @@
     box->end(false);
     Put(box, c.way, QString::fromLatin1(c.put));
     EXPECT_EQ(box->text().toStdString(), c.after);
+    // The same way brings a text within the rules into this box, so a text that did not
+    // arrive above was refused, not lost.
+    box->setText(QString());
+    Put(box, c.way, QStringLiteral("12"));
+    EXPECT_EQ(box->text().toStdString(), "12") << "a text within the rules arrives";
   }
 }
 
@@ -445,6 +464,9 @@
   const char* typed;  // '\b' is Backspace
   const char* chosen;
   const char* unmatched = "";
+  // The index of the entry shown before the typing: never the one that the text chooses, or
+  // a drop-down that ignored the keys would pass.
+  int start = 3;
 };
 
 // Typing in a drop-down chooses what was typed, the same whether the clerk types at once or
@@ -475,7 +497,8 @@
       {"cboOrdinance", "2 hour zone", "2 HOUR ZONE - 10.12.060"},
       {"cboOrdinance", "10.12", "EXPIRED METER - 10.12.040"},
       {"cboOrdinance", "10.12.06", "2 HOUR ZONE - 10.12.060"},
-      {"cboOrdinance", "10.16", "HYDRANT - 10.16.010"},
+      {"cboOrdinance", "10.16", "HYDRANT - 10.16.010", "", 0},
+      {"cboOrdinance", "hyd", "HYDRANT - 10.16.010", "", 5},
       {"cboOrdinance", "9", "NO PARKING - 9.2"},
       {"cboOrdinance", "red zone", "RED ZONE - 10.14.010"},
       {"cboOrdinance", "HOUR", "HYDRANT - 10.16.010", "HOUR"},
@@ -495,7 +518,7 @@
     for (const TypedChoice& c : cases) {
       SCOPED_TRACE(std::string(c.list) + " typed \"" + c.typed + (pauses ? "\" with pauses" : "\" at once"));
       auto* combo = form.findChild<QComboBox*>(QLatin1String(c.list));
-      combo->setCurrentIndex(3);
+      combo->setCurrentIndex(c.start);
       // The drop-down takes the keyboard afresh, as a clerk's Tab brings it there.
       other->setFocus();
       combo->setFocus();
@@ -536,6 +559,7 @@
   other->setFocus();
   ordinance->setFocus();
   QTest::keyClicks(ordinance, QStringLiteral("EXP"));
+  EXPECT_EQ(ordinance->currentText().toStdString(), "EXPIRED METER - 10.12.040");
   QTest::qWait(QApplication::keyboardInputInterval() + 100);
   QTest::keyClicks(ordinance, QStringLiteral("HYD"));
   EXPECT_EQ(ordinance->currentText().toStdString(), "HYDRANT - 10.16.010");
@@ -731,6 +755,17 @@
   EXPECT_EQ(generics.Item(1).Onform(), &form);
 }
 
+// The number of the Error that `act` raises; 0 when it raises none.
+template <class Act>
+int32_t RaisedNumber(Act act) {
+  try {
+    act();
+  } catch (const Error& e) {
+    return e.number();
+  }
+  return 0;
+}
+
 TEST(clsGenerics, CollectionPositionsKeysAndUntrackableKinds) {
   ScriptedUser user{{"Not prepared to track control of type QPushButton", vbOK}};
   RecordingForm form;
@@ -743,21 +778,37 @@
   EXPECT_EQ(untracked.ctlAny(), nullptr);
   EXPECT_EQ(generics.Count(), 2);
   EXPECT_EQ(generics.Item(QStringLiteral("PLATE")).ctlAny(), plate);
-  EXPECT_THROW(generics.Add(plate, QStringLiteral("Plate")), Error);
-  try {
-    generics.Item(3);
-    ADD_FAILURE() << "position 3 exists";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), err::SubscriptOutOfRange);
-  }
-  try {
-    generics.Delete(QStringLiteral("nokey"));
-    ADD_FAILURE() << "key exists";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.number(), err::InvalidProcedureCall);
-  }
+
+  // While it is in the collection the sink filters and reports, so its silence at the end of
+  // this test comes from its removal.
+  QTest::keyClicks(plate, QStringLiteral("ab"));
+  EXPECT_EQ(plate->text(), "AB");
+  EXPECT_EQ(form.changes, (std::vector<std::string>{"cPlate", "cPlate"}));
+  plate->setText(QString());
+  form.changes.clear();
+
+  EXPECT_EQ(RaisedNumber([&] { generics.Add(plate, QStringLiteral("Plate")); }), 457)
+      << "the key is in use, whatever its case";
+  for (const int position : {0, 3}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(RaisedNumber([&] { generics.Item(position); }), err::SubscriptOutOfRange);
+    EXPECT_EQ(RaisedNumber([&] { generics.Delete(position); }), err::SubscriptOutOfRange);
+  }
+  EXPECT_EQ(RaisedNumber([&] { generics.Item(QStringLiteral("nokey")); }), err::InvalidProcedureCall);
+  EXPECT_EQ(RaisedNumber([&] { generics.Delete(QStringLiteral("nokey")); }), err::InvalidProcedureCall);
+  // A refused call adds and removes nothing.
+  EXPECT_EQ(generics.Count(), 2);
+  EXPECT_EQ(generics.Item(1).ctlAny(), plate);
+
   generics.Delete(QStringLiteral("plate"));
   EXPECT_EQ(generics.Count(), 1);
+  EXPECT_EQ(RaisedNumber([&] { generics.Item(QStringLiteral("plate")); }), err::InvalidProcedureCall);
+  // The sink without a control moved up to the first position, and goes by it.
+  EXPECT_EQ(generics.Item(1).ctlAny(), nullptr);
+  generics.Delete(1);
+  EXPECT_EQ(generics.Count(), 0);
+  EXPECT_EQ(RaisedNumber([&] { generics.Delete(1); }), err::SubscriptOutOfRange);
+
   // The removed sink no longer filters or reports.
   QTest::keyClicks(plate, QStringLiteral("ab"));
   EXPECT_EQ(plate->text(), "ab");
